The tests for the scripted dialogs cover message, image and print dialogs, but nothing checks how save, open-file and folder dialogs read a queued answer. A location that is not a local file is never tried on the image dialog either. Please cover how all four file dialogs read a path, a null and such a location, and what they do when the queue is empty. Also check that a batch with a malformed answer is refused whole and leaves earlier answers queued. Where a fallback answers, the dialogs that were asked first should still record the request. Existing checks must stay.

The opening comment says this file is about the message and image dialogs, with a confirm label that has to match and an empty queue that goes to the fallback. There is a print test as well. `ScriptedDialogs` offers more than that: `save_file`, `open_file` and `choose_folder` take answers from the same queue, and `queue` can refuse a batch. These are the parts that back-end tests and automated pages probably lean on, so a mistake there would surface as a confusing failure somewhere else.

The image test names its own limits in its comment: two answers for three calls, a path, a null and then an empty queue. It never queues an object with a `uri`. The print test does queue one, but for a print dialog such an answer means cancelled. For a file dialog the same object is documented to mean `FileChoice::Kind::NotLocal`, which is a different result. That difference deserves a check, because a double that answered cancelled for a remote location would hide the path a command takes when it has to reject one.

I want one test for the four file dialogs instead of three more copies of the image test. They all complete with a `FileChoice`, so a single callback can collect their answers in one vector. One round asks save, open, folder and image in that order. Four rounds give sixteen choices, and the checks can address them by round: indices 0 to 3 are the path, 4 to 7 the null, 8 to 11 the `uri` object, and 12 to 15 the fallback.

For example, with `"/a/path"` queued four times, the first round should give four `Local` choices with that path. With `{"uri":"x:y"}` queued four times, the third round should give four `NotLocal` choices. The fourth round finds the queue empty, so each dialog goes to the fallback, which holds `"/from/fallback"` four times. I check both the kind and the path for that round, so an answer that leaked from the first round could not pass for the fallback's.

A table of callables, one per dialog kind, would also work. It would need a callable type and a name for each entry, and its only gain would be a separate queue per kind. Sharing one queue is closer to how the double is used, and it also shows that different kinds of dialog draw from the same queue in the order they are asked. A trace with the position inside the round is enough to tell which dialog failed.

The second gap is refusal. `queue` promises to check every answer before it queues any. The way to break that promise is to append answers while checking them, so a useful batch has a valid answer in front of a malformed one. I use `"Allow"` followed by `7`, by an empty object, and by an object whose `uri` is the number 7. One `"Allow"` is queued beforehand, and after each refusal the count must still be 1. If the leading answer slipped in, the count after the first refusal would be 2.

The count alone does not say which answer survived, so the test then shows two message dialogs. The first should be confirmed by the `"Allow"` queued at the start. The second should be cancelled, because the queue is empty and there is no fallback. A stray `"Allow"` from a refused batch would turn the second answer into true. The error text is documented as well, and it carries the position of the bad answer. The documentation does not say whether that position counts from zero or one, so I compare only the ending of the text and leave the number open.

The third gap is recording. Both the message test and the print test look at what the fallback was shown, yet neither looks at the dialogs that were asked first. The promise is that every dialog shown is recorded, whether a queued answer or the fallback answered it. In the message test that means six records, five from the queue and one passed on. In the print test it means four. The dialog called `alone` is a separate object, so its request must not count towards the six.

For these checks I compare only the `kind` of each record. The member names that a save request uses in its JSON form are not something I want to guess, and the exact form of the message, image and print requests is already written out in full. A small helper that turns the records into a list of kinds keeps the comparisons to one line each. It holds the value from `shown()` in a local variable, because looping directly over an array inside a temporary can leave a dangling reference, depending on the language version.

All of this stays within the tests, and the checks that exist keep their values. The opening comment has to change, since it would otherwise describe only part of the file. The new expectations rest on the documented behaviour of the scripted dialogs, so if one of them fails, the double and its documentation disagree and the double should be looked at first.

@@ -1,6 +1,6 @@
-// The scripted answers of the message and image dialogs: a message dialog is
-// confirmed only by its own confirm label, and an empty queue hands the dialog
-// to the fallback.
+// The scripted answers of the dialogs: a message dialog is confirmed only by its
+// own confirm label, the file dialogs read a queued answer alike, a malformed
+// batch queues nothing, and an empty queue hands the dialog to the fallback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,16 @@
 
 // The confirm label is "Allow", which is the text a queued answer has to match.
 MessageDialog confirm_dialog() { return MessageDialog{"Title", "Text", "Allow", "Cancel"}; }
+
+// The kinds of the dialogs shown so far, oldest first.
+std::vector<std::string> shown_kinds(const ScriptedDialogs& dialogs) {
+  const json::Value shown = dialogs.shown();
+  std::vector<std::string> kinds;
+  for (const json::Value& dialog : shown.as_array()) {
+    kinds.push_back(dialog.find("kind")->as_string());
+  }
+  return kinds;
+}
 
 // Each message() call takes the next queued answer. The callbacks write to a local vector that is
 // checked without waiting, so they must have run by the time message() returns.
@@ -41,9 +51,31 @@
   EXPECT_EQ(answers.size(), 7u);
   EXPECT_TRUE(answers[5]);
   EXPECT_FALSE(answers[6]);
+  // All six are recorded where they were asked, the one that the fallback answered included.
+  EXPECT_EQ(shown_kinds(dialogs), std::vector<std::string>(6, "message"));
   EXPECT_EQ(json::write(fallback->shown()),
             R"([{"kind":"message","title":"Title","message":"Text","confirmLabel":"Allow","cancelLabel":"Cancel",)"
             R"("icon":"information"}])");
+}
+
+// A batch is queued whole or not at all, so a malformed answer keeps the valid one before it out.
+TEST(ScriptedDialogQueue, ARefusedBatchLeavesTheQueueAsItWas) {
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(dialogs.queue({json::Value("Allow")}));
+  // A number, an object without `uri` and an object whose `uri` is not a string.
+  for (const json::Value& bad : {json::Value(7), json::Value(json::Object{}),
+                                 json::Value(json::Object{{"uri", json::Value(7)}})}) {
+    const auto queued = dialogs.queue({json::Value("Allow"), bad});
+    ASSERT_FALSE(queued.has_value()) << json::write(bad);
+    EXPECT_TRUE(queued.error().ends_with("is not null, a string or an object with a string `uri`")) << queued.error();
+    EXPECT_EQ(dialogs.queued(), 1u);
+  }
+  // The first answer still confirms; an "Allow" from a refused batch would confirm the second call.
+  std::vector<bool> answers;
+  for (int i = 0; i < 2; ++i) {
+    dialogs.message(confirm_dialog(), [&](bool confirmed) { answers.push_back(confirmed); });
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 // Two answers are queued for three calls: a path becomes a local choice, null cancels, and the
@@ -67,6 +99,38 @@
             R"({"kind":"image","filter":{"name":"Images","extensions":["png","bmp"]}})");
 }
 
+// Each round shows one dialog of every file-picking kind. The rounds meet a path, a null, a location
+// that is not a local file and an empty queue, in that order.
+TEST(ScriptedFileDialogs, EveryKindReadsAnAnswerAlike) {
+  auto fallback = std::make_shared<ScriptedDialogs>();
+  ScriptedDialogs dialogs(fallback);
+  const json::Value remote(json::Object{{"uri", json::Value("x:y")}});
+  ASSERT_TRUE(dialogs.queue(std::vector<json::Value>(4, json::Value("/a/path"))));
+  ASSERT_TRUE(dialogs.queue(std::vector<json::Value>(4, json::Value(nullptr))));
+  ASSERT_TRUE(dialogs.queue(std::vector<json::Value>(4, remote)));
+  ASSERT_TRUE(fallback->queue(std::vector<json::Value>(4, json::Value("/from/fallback"))));
+  std::vector<FileChoice> choices;
+  const auto done = [&](FileChoice choice) { choices.push_back(choice); };
+  const FileFilter filter{"Documents", {"pdf"}};
+  for (int round = 0; round < 4; ++round) {
+    dialogs.save_file(SaveDialog{"a.pdf", filter}, done);
+    dialogs.open_file(OpenFileDialog{{filter}}, done);
+    dialogs.choose_folder(FolderDialog{}, done);
+    dialogs.open_image(ImageDialog{filter}, done);
+  }
+  ASSERT_EQ(choices.size(), 16u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(choices[i].kind, FileChoice::Kind::Local);
+    EXPECT_EQ(choices[i].path, "/a/path");
+    EXPECT_EQ(choices[4 + i].kind, FileChoice::Kind::Cancelled);
+    EXPECT_EQ(choices[8 + i].kind, FileChoice::Kind::NotLocal);
+    EXPECT_EQ(choices[12 + i].kind, FileChoice::Kind::Local);
+    EXPECT_EQ(choices[12 + i].path, "/from/fallback");
+  }
+  EXPECT_EQ(shown_kinds(*fallback), (std::vector<std::string>{"save", "open", "folder", "image"}));
+}
+
 // Three answers for four calls: a path, a null and a location given as an object, then an empty
 // queue.
 TEST(ScriptedPrintDialog, AQueuedPathPrintsToThatPdfFile) {
@@ -88,6 +152,8 @@
   // Only the fourth dialog reached the fallback, and it was recorded there although nothing was
   // queued to answer it.
   EXPECT_EQ(json::write(fallback->shown()), R"([{"kind":"print","title":"Report"}])");
+  // The dialogs that were asked first recorded all four.
+  EXPECT_EQ(shown_kinds(dialogs), std::vector<std::string>(4, "print"));
 }
 
 }  // namespace
